The registration tests check the message id limit with a single refused send id, 0x8000. They should also show that the highest permitted id works for both send and receive rows, and that a send id of 0xFFFFFFFF is refused. Otherwise an off-by-one or wrapping mistake at the limit could go unnoticed.

The limit on message ids is MSG_ID_LIMIT, which is 0x8000, and the refusal checks register a send row with exactly that id and expect the process to end with "id < MSG_ID_LIMIT". That proves the bound is not too loose by one, but it says nothing about a bound that is too tight. If the condition became id < MSG_ID_LIMIT - 1, id 0x8000 would still be refused and this check would still pass, while a module using 0x7FFF would lose its row.

The second gap is the far end of the 32-bit range. The row arrays hold the largest id plus one entries, so for 0xFFFFFFFF a 32-bit count would wrap to 0. The id therefore has to be refused before any array size is derived from it. The present check gives 0x8000, where adding one does no harm. With 0xFFFFFFFF as a send id, the same expression must be reported. This check belongs directly beside the 0x8000 one, because both expect the same refusal.

The accepted side needs a test of its own, because it has to go on and look at the resulting channel. I register 0x7FFF in both directions under an AssertCapture and expect no reports. Both counts must then be 0x8000, and the row found at 0x7FFF must carry that id as its first word. Checking the counts and the rows matters, since an empty report list alone would not show that the rows are stored where a lookup finds them. I write the id as MSG_ID_LIMIT - 1 so that the test follows the constant. A receive lookup of 0x8000, one past the end, must give null and no report, because an unknown receive id is not a fault.

I considered refusing an oversized id under a capture and then reading the counts. However, whether a refused id still influences the array size is probably an implementation detail, so I leave that out. I also leave the refusal of an oversized receive id alone, because the limit is explained by bit 15 of sent ids, and the receive side still has to be checked before a test fixes it. The new test takes its own protocol offset, and it releases and unregisters its channel so that nothing remains for later tests.

@@ -300,6 +300,8 @@
                         "cmdBytes && (cmdBytes <= maxFieldBytes)");
     // 0x8000 is the first id above the permitted range.
     EXPECT_ASSERT_DEATH(Register(kProto, Table({0x8000}, false), Table()), "id < MSG_ID_LIMIT");
+    // Here id + 1 wraps to 0, so the id must be refused before an array size is made from it.
+    EXPECT_ASSERT_DEATH(Register(kProto, Table({0xFFFFFFFF}, false), Table()), "id < MSG_ID_LIMIT");
     // The acquire is deliberately not released: with two references the count is no longer 1. Rows
     // must not be added to a channel that a connection may be reading.
     EXPECT_ASSERT_DEATH(
@@ -322,6 +324,26 @@
     EXPECT_EQ(4100u, largest);
     MsgChannelRelease(channel);
     MsgChannelUnregister(kProto + 4, nullptr);
+}
+
+// 0x7FFF is the last id below the limit. A row there makes the array as long as it can get, and
+// its count is the limit itself.
+TEST_F(MsgChannelTest, TheLargestIdIsAcceptedInBothDirections) {
+    constexpr uint32_t last = MSG_ID_LIMIT - 1;
+    AssertCapture capture;
+    Register(kProto + 10, Table({last}, false), Table({last}, true));
+    MsgChannel* channel = MsgChannelAcquire(kProto + 10, nullptr, nullptr);
+    ASSERT_NE(nullptr, channel);
+    EXPECT_EQ(MSG_ID_LIMIT, MsgChannelGetSendCount(channel));
+    EXPECT_EQ(MSG_ID_LIMIT, MsgChannelGetRecvCount(channel));
+    for (const MsgDesc* row : {MsgChannelGetSendMsg(channel, last), MsgChannelGetRecvMsg(channel, last)}) {
+        ASSERT_NE(nullptr, row);
+        EXPECT_EQ(last, row->cmds[0]);
+    }
+    EXPECT_EQ(nullptr, MsgChannelGetRecvMsg(channel, MSG_ID_LIMIT));
+    EXPECT_TRUE(capture.Reports().empty());
+    MsgChannelRelease(channel);
+    MsgChannelUnregister(kProto + 10, nullptr);
 }
 
 // The game protocol as the client builds it: the modules' tables in start-up order,
